The header of the batched frame test promises that the banners are compared, yet no case puts up the pause or crash banner, and no case compares a frame under a level's title. Nor does any case build a second level in the same surface, where tiles kept from the previous level could stay on screen. Please cover these states: pause and crash banners shown during play, and a level built over another, both under its title and after some play. The GL that counts copies should also be uninstalled when a test leaves early.

The comment at the top of the file lists what the frames contain, and "the banners" is in that list. The tests do not support this. They start the densest level and compare frames at intervals while it is being played. In the scrolling test the first comparison comes at frame 9, because of `game->frame % 10 != 9`. The level's title is probably dismissed by then, and nothing in play brings up the pause or crash banner on purpose.

The second gap concerns the tile layer. The scrolling test shows that batched frames take their tiles from a layer that survives from one frame to the next. Such a layer can go stale, and the most obvious moment for that is a level change, when every tile sprite is replaced and the view probably jumps. `StartDensestLevel` sets up one level and each test calls it once, so that moment is never drawn.

The surface documents that the pixels are the same whether `BatchedDrawing` is set or cleared. That is the contract I rely on: I expect equality between the two ways of drawing and hard-code no picture, colour or position of a banner. The new cases therefore stay valid if a banner's text or font changes.

The order of drawing matters. If I drew sprite by sprite first, that frame could disturb or refresh the layer, and the batched frame after it might no longer use the old one. The scrolling test already draws batched first, then one by one, and then sets `BatchedDrawing` back to true. I want the same order in the new cases, so I move it into `ExpectOneByOneMatches`, which receives the batched image and a text saying when it was taken. The scrolling test calls it too, and its failure text for frame 9 is still "frame 9".

That helper also asserts that the batched image is 800 by 600. `grabFramebuffer` gives a null image before the canvas has opened, and two null images would compare as equal. With the size check, an empty grab fails instead of passing silently. `ShowGameSurface` gives the surface exactly this size.

For the level change I need to set up a level by index. The tail of `StartDensestLevel` already does this work: it gives 50 lives, calls `SetupLevel`, sets the running flags and stops the frame clock. I split it off as `StartLevel` and keep the index of the densest level in a fixture member instead of a local. `StartDensestLevel` still loads the file, picks the level and starts it, so the existing tests begin exactly as they do now.

The new level test plays the densest level for 60 batched frames, then builds the next level over it, and then builds the densest one again. The next index wraps around: with ten levels and the densest at index 4, the order is 5 and then 4, while with the densest at 9 it is 0 and then 9. Going back matters as well, because a layer that recognised its level only by index or by size could bring back old tiles there.

Each of those levels is compared twice. The first comparison comes straight after `StartLevel`, before any `Update`, when the title sprite must exist. This is the frame in which leftover tiles would appear, and it covers the title banner as well. The second comes after 30 frames of play. Suppose the layer kept a tile of the densest level: today no frame exists in which that would show, while here `FirstDifference` would return the first wrong pixel with both values, and the failure would name the level.

A case like this can pass without testing anything, so I add two checks against that. Before the first change, `gl.copies` must be above 0, which shows that copies from the layer were being made at all. I do not demand one copy per frame here, since the scrolling test already checks that for its own run. Each opening frame must also differ from the last frame of the level before it, so a build that changed nothing on screen is noticed.

The pause and crash banners need the same steps, so both tests go through `CompareWithBanner`, which takes the member function that shows the banner and the field that holds it. It plays 40 frames, draws the frame without the banner, shows the banner and draws again. No `Update` runs between those two images, so the banner is the only thing that should separate them, and `EXPECT_NE` confirms that it is in the view.

The banner is compared in two states. The surface keeps a newly attached sprite at the end of its list until the next frame and sorts it by priority then. Batching depends on draw order, so both states deserve a comparison: one right after the banner is shown, and one after a single `Update`. I call `CreatePausedTitle` and `CreateSantaDeathSprite` directly instead of simulating a P key press or a collision. Those routes would make the test depend on the rules of play, and this test is only about drawing.

`PlayBatched` keeps `bGodMode` at 100 in every frame, so a plane cannot crash the sleigh and put up a banner at an unplanned moment. It starts `game->frame` from 0 each time, which makes the keys of `SweepingGame` repeat from their beginning and so probably dismisses the title of each new level. It also stops when `isRunning` becomes false, as the existing loops do.

The counting GL needs a change because a second test now uses it. At present the scrolling test installs the address of a local and later sets `services.Gl` back to nullptr by hand. The new level test contains an `ASSERT_TRUE` after the GL is installed, and a failure there would return early and leave the services pointing at a destroyed object while `TearDown` ends the game. I therefore make `CountingCopies` install itself in its constructor and uninstall itself in its destructor, as `MessageRecorder` does for messages. The scrolling test can then read `gl.copies` directly in its last check.

The new tests wrap `StartDensestLevel` in `ASSERT_NO_FATAL_FAILURE`. Its own assertion on an empty level set only returns from the helper, and the level test would then compute a remainder by zero. The checks of the existing tests keep their strength: 15 comparisons, a scroll of more than 100 and at least one copy per batched frame. The header comment changes too, so that it names the three banners and the levels built one over another.

@@ -1,7 +1,8 @@
 // The game's frames drawn with the sprites' pictures gathered into batches are, pixel for
 // pixel, the frames drawn sprite by sprite: the densest shipped level in play (tiles, houses
-// getting presents, falling presents, planes, the sleigh and its ring, the banners), on a real
-// display, compared every few frames over the whole surface.
+// getting presents, falling presents, planes, the sleigh and its ring), the title, pause and
+// crash banners, and levels built one over another, on a real display, compared over the whole
+// surface.
 #include "ShownGameSurface.h"
 #include "app/Wiring.h"
 #include "common/GlobalMethods.h"
@@ -34,9 +35,21 @@
 constexpr std::int32_t kLeft = 123;
 constexpr std::int32_t kRight = 124;
 
-// The real GL, counting the copies from a layer to the screen.
+// The real GL, counting the copies from a layer to the screen. Installs itself for its
+// lifetime (GlServices::Gl).
 class CountingCopies : public RealGlApi {
 public:
+    CountingCopies()
+    {
+        ChangeServices<GlServices>([this](auto& services) { services.Gl = this; });
+    }
+    ~CountingCopies()
+    {
+        ChangeServices<GlServices>([](auto& services) { services.Gl = nullptr; });
+    }
+    CountingCopies(const CountingCopies&) = delete;
+    CountingCopies& operator=(const CountingCopies&) = delete;
+
     int copies = 0;
     void BlitFramebuffer(std::int32_t srcX0, std::int32_t srcY0, std::int32_t srcX1, std::int32_t srcY1,
                          std::int32_t dstX0, std::int32_t dstY0, std::int32_t dstX1, std::int32_t dstY1,
@@ -104,22 +117,37 @@
         game->LoadLevelSetFromFile(FolderItem(std::filesystem::path(TOLVANE_SOURCE_DIR) / "resources/levels.dvx"),
                                    false);
         ASSERT_FALSE(game->Levels().isEmpty());
-        std::int32_t densest = 0;
         for (qsizetype i = 0; i < game->Levels().size(); ++i) {
             const DravelLevel& level = game->Levels()[i];
             const DravelLevel& best = game->Levels()[densest];
             if (level.Lines.size() * 16 + level.Enemies.size() > best.Lines.size() * 16 + best.Enemies.size())
                 densest = std::int32_t(i);
         }
+        StartLevel(densest);
+    }
+
+    // A level of the loaded set, built over the one before it and running the same way.
+    void StartLevel(std::int32_t index)
+    {
         game->iLivesRemaining = 50;
-        game->SetupLevel(densest);
+        game->SetupLevel(index);
         game->isRunning = true;
         game->AllowFramesAndCollisions = true;
         game->FrameClock()->stop();
     }
 
+    // Plays that many frames from the first key on, the sleigh kept from crashing, and draws
+    // each of them batched.
+    void PlayBatched(int frames);
+    // Draws the frame just drawn batched once more, sprite by sprite, and compares the two.
+    void ExpectOneByOneMatches(const QImage& batched, const std::string& when);
+    // Shows a banner in the middle of play and compares the frames that hold it.
+    void CompareWithBanner(void (TolvaneSS::*show)(), const TolvaneSS::SpritePtr& banner);
+
     QWidget window;
     SweepingGame* game = nullptr;
+    // The index StartDensestLevel found.
+    std::int32_t densest = 0;
 };
 
 // Where the two frames differ first, or "" when they do not.
@@ -143,6 +171,40 @@
         for (int x = 0; x < frame.width(); x += 3)
             colours.insert(frame.pixel(x, y));
     return colours.size();
+}
+
+void BatchedFramePixelsTest::PlayBatched(int frames)
+{
+    for (game->frame = 0; game->frame < frames && game->isRunning; ++game->frame) {
+        game->bGodMode = 100;
+        game->Update();
+        Drawn(true);
+    }
+}
+
+void BatchedFramePixelsTest::ExpectOneByOneMatches(const QImage& batched, const std::string& when)
+{
+    ASSERT_EQ(batched.size(), QSize(800, 600)) << when;
+    const QImage oneByOne = Drawn(false);
+    // The next frame's layer is the one the batched frame left.
+    game->BatchedDrawing = true;
+    EXPECT_EQ(FirstDifference(oneByOne, batched), "") << when;
+}
+
+void BatchedFramePixelsTest::CompareWithBanner(void (TolvaneSS::*show)(), const TolvaneSS::SpritePtr& banner)
+{
+    MessageRecorder quiet;
+    ASSERT_NO_FATAL_FAILURE(StartDensestLevel());
+    PlayBatched(40);
+    const QImage without = Drawn(true);
+    (game->*show)();
+    ASSERT_TRUE(banner != nullptr);
+    const QImage shown = Drawn(true);
+    EXPECT_NE(FirstDifference(without, shown), "") << "the banner is in the view";
+    ExpectOneByOneMatches(shown, "the banner at the end of the list");
+    // The next frame sorts the banner into the list by its priority.
+    game->Update();
+    ExpectOneByOneMatches(Drawn(true), "the banner at its place in the list");
 }
 
 TEST_F(BatchedFramePixelsTest, FramesOfTheDensestShippedLevelMatchThoseDrawnSpriteBySprite)
@@ -175,7 +237,6 @@
     MessageRecorder quiet;
     StartDensestLevel();
     CountingCopies gl;
-    ChangeServices<GlServices>([&](auto& services) { services.Gl = &gl; });
     const float firstScroll = game->ScrollY();
     int compared = 0;
     int batchedFrames = 0;
@@ -186,17 +247,45 @@
         ++batchedFrames;
         if (game->frame % 10 != 9)
             continue;
-        const QImage oneByOne = Drawn(false);
-        // The next frame's layer is the one this frame left.
-        game->BatchedDrawing = true;
-        EXPECT_EQ(FirstDifference(oneByOne, batched), "") << "frame " << game->frame;
+        ExpectOneByOneMatches(batched, "frame " + std::to_string(game->frame));
         ++compared;
     }
-    const int copies = gl.copies;
-    ChangeServices<GlServices>([&](auto& services) { services.Gl = nullptr; });
     EXPECT_EQ(compared, 15);
     EXPECT_GT(std::abs(game->ScrollY() - firstScroll), 100.0f) << "the view scrolled over rows of tiles";
-    EXPECT_GE(copies, batchedFrames) << "every batched frame showed its tiles from the layer";
+    EXPECT_GE(gl.copies, batchedFrames) << "every batched frame showed its tiles from the layer";
+}
+
+// A level built while the layer still holds the tiles of another shows only its own, from its
+// first frame (under its title) on; so does the first level when it is built again.
+TEST_F(BatchedFramePixelsTest, FramesOfALevelBuiltOverAnotherMatchThoseDrawnSpriteBySprite)
+{
+    MessageRecorder quiet;
+    ASSERT_NO_FATAL_FAILURE(StartDensestLevel());
+    CountingCopies gl;
+    PlayBatched(60);
+    EXPECT_GT(gl.copies, 0) << "the layer was in use before the level changed";
+    const std::int32_t next = (densest + 1) % std::int32_t(game->Levels().size());
+    for (const std::int32_t level : {next, densest}) {
+        const std::string name = "level " + std::to_string(level);
+        const QImage before = Drawn(true);
+        StartLevel(level);
+        ASSERT_TRUE(game->xLevelTitleSprite != nullptr) << name;
+        const QImage opening = Drawn(true);
+        EXPECT_NE(FirstDifference(before, opening), "") << name << " replaced the level before it";
+        ExpectOneByOneMatches(opening, name + " under its title");
+        PlayBatched(30);
+        ExpectOneByOneMatches(Drawn(true), name + " in play");
+    }
+}
+
+TEST_F(BatchedFramePixelsTest, FramesWithThePauseBannerMatchThoseDrawnSpriteBySprite)
+{
+    CompareWithBanner(&TolvaneSS::CreatePausedTitle, game->xLevelPaused);
+}
+
+TEST_F(BatchedFramePixelsTest, FramesWithTheCrashBannerMatchThoseDrawnSpriteBySprite)
+{
+    CompareWithBanner(&TolvaneSS::CreateSantaDeathSprite, game->zSantaDeadSprite);
 }
 
 }  // namespace
